The text filter hands a document's bytes to the formatter exactly as they are read, so a text/plain job saved as UTF-16 comes out as question marks and stray NUL bytes, although the text itself is ordinary. When the job's input text is UTF-8, a document that starts with a UTF-16 byte order mark, in either byte order, should print as the text it holds, on every copy and without the mark. Malformed UTF-16 should show as "?". Documents without such a mark, and jobs that ask for bytes, must print as they do today.

The job's document reaches the formatter through `read_document`, which calls `::read` on the descriptor, retries on `EINTR`, and returns whatever it got. Nothing between the file and the page logic looks at how the text is encoded. That is right for plain bytes and for UTF-8, which are the two input texts a job can choose, but a text/plain document can just as well be UTF-16 with a byte order mark.

Take a little-endian document that holds "Hi" and a newline. Its bytes are FF FE 48 00 69 00 0A 00, and today `read_document` passes on all eight. The UTF-8 conversion writes a byte that is not part of valid UTF-8 as "?" and lets bytes below 0x80 through, NUL included. So the mark turns into two question marks, and each letter is followed by a NUL. With the conversion in place, the formatter should receive 48 69 0A and nothing else.

The channel is the right place to solve this. The formatter's contract with a print system is a set of callbacks: `read` gives a count, 0 at the end, or -1 on an error. If `read_document` delivers UTF-8, then tabs, line ends, the character set tables and the layout all work without knowing that the file was UTF-16. The alternative of a new keyword for the input option would need the shared setting table to change, and the user would have to know the encoding of each file. The byte order mark already states it.

I also considered converting the whole document into a temporary file or one large string before the run. That would leave `read_document` untouched, but it costs space in proportion to the document and adds another way to fail before the first page. Converting a 4096-byte block at a time keeps memory bounded, and the state that has to survive between blocks is small.

The conversion must depend on the job's input setting. A job that asks for bytes wants them untouched, so I look for the mark only when `request.settings.input` is `input_encoding::utf8`. UTF-8 is also the option's default, so an ordinary job gets the new behaviour without anyone setting anything. Without a mark I do not guess: a heuristic that counts NULs could misread a document that prints correctly today.

To look for the mark I use `pread` at offset 0, because it leaves the descriptor's position alone. If it fails, or finds fewer than two bytes, the channel stays in its as-is state and the ordinary read reports any real error in the words it uses now. Only after a mark is found do I move the descriptor, to offset 2, so that the mark itself is never converted or printed. If that seek fails, the job fails with "cannot read the document" and the system's reason.

One trap is that the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Treating such a file as UTF-16 would interleave NULs with the text and claim to understand something it does not. I therefore read four bytes and leave the document as it is when the third and fourth are both zero. A real UTF-16 text whose first character is NUL is hardly a case worth serving.

Reads do not respect unit boundaries. A read may return an odd number of bytes, so the last byte has to wait for its other half; I keep it at `raw[0]`, with `held` saying that it is there, and the next read goes in behind it. A surrogate pair may be split in the same way, so a high surrogate waits in `high` until the next unit arrives. A block may then yield no text at all, and `read_document` has to keep filling in that case, because returning 0 would tell the formatter that the document has ended.

For a pair, take the big-endian bytes FE FF D8 3D DE 00. The present code hands over those six bytes. The new code skips the mark, keeps D83D as the high surrogate, and combines it with DE00 into U+1F600, which goes out as F0 9F 98 80. Whether the printer's set has that character is then the existing conversion's decision, as it is for the same character in a UTF-8 document.

Malformed input needs a defined result. A high surrogate followed by anything but a low one becomes "?", and the following unit is then handled on its own merits, so a good character after a bad one is not lost. A low surrogate on its own also becomes "?". At the end of the document, a waiting high surrogate, a leftover byte, or both together count as one cut character and give a single "?". This matches the way bad UTF-8 already shows on paper.

Copies need care, because `rewind_document` currently seeks to 0, and from there the second copy would read the mark as text. The channel gets a `start` offset, 0 for documents passed on as they are and 2 after a mark, and the rewind seeks to it and compares the result with it. It also clears the converted text, its read position, the held byte and the waiting surrogate, so that every copy starts from the same state. For an as-is document the seek is still to 0 and succeeds under the same condition.

The raw read with its `EINTR` loop and its error text is needed by both paths, so it becomes a helper of its own, `read_bytes`, and the callback chooses between it and the converted text. An as-is document costs one extra comparison per read. On the converting path the caller's `n` may be smaller than the text that is ready, so I copy at most `n` bytes and remember how far the text has been taken. A read error returns -1 with the message that `read_bytes` kept.

A small hand-written UTF-8 encoder is enough here. The code points come only from single units that are not surrogates, or from valid pairs, so they never exceed U+10FFFF and the four-byte form covers the top of the range. `iconv` would add a handle to open and close, a failure path when a converter is not installed, and its own rules for bad sequences, which would have to be brought back to a single "?".

Tests should pin down that the same text in UTF-16 of either byte order, with its mark, gives the same printer stream as its UTF-8 version, both for one copy and for two. Further cases are a document longer than one 4096-byte block with a surrogate pair across the boundary, an unpaired surrogate in the middle, an odd final byte, and a document holding only the mark, which should behave like an empty one. A job with input "bytes" should still receive the mark and the NULs, and a document starting with FF FE 00 00 should stay untouched.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,20 @@
 
 namespace {
 
+// How the document's bytes reach the formatter: as they are, or converted
+// from UTF-16 of either byte order to UTF-8.
+enum class document_encoding { as_is, utf16_little, utf16_big };
+
 struct job_channel {
   int fd;
   job_output* out;
+  document_encoding encoding;
+  off_t start;              // where the text starts: past a UTF-16 mark, else 0
+  unsigned char raw[4096];  // UTF-16 bytes as read
+  size_t held;              // 1 when raw[0] waits for the other half of its unit
+  uint32_t high;            // a high surrogate waiting for its low one, or 0
+  std::string text;         // the converted text
+  size_t text_at;           // how much of it the formatter has taken
   char error[sizeof job_output::error];
 };
 
@@ -29,8 +42,47 @@
   std::snprintf(c->error, sizeof c->error, "%s: %s", what, std::strerror(errno));
 }
 
-long read_document(void* ctx, void* buf, size_t n) {
-  auto* c = static_cast<job_channel*>(ctx);
+void add_utf8(std::string* text, uint32_t cp) {
+  if (cp < 0x80) {
+    *text += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *text += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (cp >> 18));
+      *text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Takes one UTF-16 unit; a surrogate without its other half becomes "?".
+void add_unit(job_channel* c, uint32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (c->high) {
+    const uint32_t high = c->high;
+    c->high = 0;
+    if (low) {
+      add_utf8(&c->text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    c->text += '?';
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    c->high = unit;
+  } else if (low) {
+    c->text += '?';
+  } else {
+    add_utf8(&c->text, unit);
+  }
+}
+
+long read_bytes(job_channel* c, void* buf, size_t n) {
   ssize_t got;
   do {
     got = ::read(c->fd, buf, n);
@@ -39,9 +91,49 @@
   return got;
 }
 
+// Converts the next block of a UTF-16 document into c->text, which may stay
+// empty: 0 at the end, -1 on an error. A character that the document's end
+// cuts short becomes one "?".
+long fill_text(job_channel* c) {
+  c->text.clear();
+  c->text_at = 0;
+  const long got = read_bytes(c, c->raw + c->held, sizeof c->raw - c->held);
+  if (got < 0) return -1;
+  if (got == 0) {
+    if (c->held || c->high) c->text = "?";
+    c->held = 0;
+    c->high = 0;
+    return static_cast<long>(c->text.size());
+  }
+  const size_t have = c->held + static_cast<size_t>(got);
+  const size_t top = c->encoding == document_encoding::utf16_big ? 0 : 1;
+  for (size_t i = 0; i + 1 < have; i += 2)
+    add_unit(c, static_cast<uint32_t>(c->raw[i + top]) << 8 | c->raw[i + 1 - top]);
+  c->held = have % 2;
+  if (c->held) c->raw[0] = c->raw[have - 1];
+  return got;
+}
+
+long read_document(void* ctx, void* buf, size_t n) {
+  auto* c = static_cast<job_channel*>(ctx);
+  if (c->encoding == document_encoding::as_is) return read_bytes(c, buf, n);
+  while (c->text_at == c->text.size()) {
+    const long got = fill_text(c);
+    if (got <= 0) return got;
+  }
+  const size_t taken = std::min(n, c->text.size() - c->text_at);
+  std::memcpy(buf, c->text.data() + c->text_at, taken);
+  c->text_at += taken;
+  return static_cast<long>(taken);
+}
+
 bool rewind_document(void* ctx) {
   auto* c = static_cast<job_channel*>(ctx);
-  if (lseek(c->fd, 0, SEEK_SET) == 0) return true;
+  c->held = 0;
+  c->high = 0;
+  c->text.clear();
+  c->text_at = 0;
+  if (lseek(c->fd, c->start, SEEK_SET) == c->start) return true;
   keep_error(c, "cannot read the document again");
   return false;
 }
@@ -51,6 +143,28 @@
   const long w = write_output(c->out, buf, n);
   if (w < 0) std::snprintf(c->error, sizeof c->error, "%s", c->out->error);
   return w;
+}
+
+// Sets the channel to convert a document that starts with a UTF-16 byte
+// order mark, and moves past the mark. Any other document stays as it is;
+// one that cannot be looked into is left for its reading to report.
+bool find_encoding(job_channel* c) {
+  unsigned char mark[4];
+  ssize_t got;
+  do {
+    got = pread(c->fd, mark, sizeof mark, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 2) return true;
+  const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+  if (!little && !big) return true;
+  // UTF-32's little-endian mark starts with the same two bytes.
+  if (little && got == 4 && mark[2] == 0 && mark[3] == 0) return true;
+  c->encoding = big ? document_encoding::utf16_big : document_encoding::utf16_little;
+  c->start = 2;
+  if (lseek(c->fd, c->start, SEEK_SET) == c->start) return true;
+  keep_error(c, "cannot read the document");
+  return false;
 }
 
 const char* last_error(void* ctx) { return static_cast<job_channel*>(ctx)->error; }
@@ -115,6 +229,9 @@
   job_channel channel{};
   channel.fd = document;
   channel.out = out;
+  // A job that asks for bytes gets them untouched, whatever they start with.
+  if (request.settings.input == input_encoding::utf8 && !find_encoding(&channel))
+    return fail_job(job, "%s", channel.error);
   const job_io io{&channel, read_document, rewind_document, write_device, last_error};
 
   // Jobs on other printers run the page logic at the same time, each over
